The dispatch-guide book tests leave real behaviour unpinned. With the segment step switched off, nothing checks what a partial sending adds up. Nothing checks totals already sent being continued by the guides of the run, or the annulment state of the current guide with and without the returned look-up. Please cover these, including two transfer kinds in one summary. Also tighten the existing rule and book checks: more state combinations, an annulled sale guide's reference, what the look-up is asked, and every line's folio. Wrong totals or references would go to the authority unnoticed.

The book test walks its guides with Pasos{true, false, true}, so the middle step, which feeds the segment summary, is off. The comment above that call says the segment summary is expected to stay at zero. That is a useful negative check, but it means a broken AcumularSegmento would pass that test. A partial sending depends on exactly that summary, so this is the first thing I want to cover.

The second need is continuity between sent totals and new guides. The generator has two forms of AcumularPeriodo: one takes the totals of books already sent, the other adds the current guide. The calling order in the generator's header puts the first before the walk for an adjustment book. The introductory comment says the last test fills the period summary from sent totals, and it describes no walk that follows. If the per-guide form reset the summary, or opened a second entry for a transfer kind already there, the book would be wrong, so I want one test that runs both in that order.

The third need is EstadoAnulacion, the public question about the current guide. EstadoAnulacionGuia is checked as a plain function over a table, but the member also has to read the right columns and consult OnEsDespachoDevuelto. The header calls that callback optional, so the state without it deserves a check of its own. The detail line should then carry the same state.

I put the shared material in the anonymous namespace next to Guia. GuiasDeTotales gives six guides: two sales of 595 and 238, one annulled before it was sent, with 700, two transfers of kind 5 and one of kind 6. Two tests use the same rows, so their expected totals can be compared by eye. ComprobarResumen checks one summary against a small struct of expected values.

For those six guides the expected summary is one annulled folio, no annulled guide, two sale guides and 833, because 595 plus 238 is 833 and the 700 of the annulled folio stays out. Kind 5 counts two guides and kind 6 counts one. Today nothing asks for these numbers on the segment side. With the new test, a segment step that does nothing gives 0 sale guides against the expected 2 and fails at once.

I walk the rows twice in that test: first with only the segment step on, then with only the period step. A single walk with both on would be shorter, but it could not detect two steps that each write into the other's summary. After the first walk the period must still hold 0 sale guides, and after the second the segment must still hold its original totals. I call First before each walk so the test does not rely on where the previous one left the cursor.

For the continuation test, the sent rows carry 1 annulled folio, 2 annulled guides, 3 sale guides, 4000 in sales and, on a second row, 4 guides of kind 5. After the six guides are added, the period must show 2 folios, 2 annulled guides, 5 sales and 4833. Kind 5 becomes 6 in its existing entry, and kind 6 gets a new entry with 1. The sent rows deliberately lack kind 6, so the test covers both extending an entry and creating one.

I keep this filter as a monthly total sending instead of "Ajuste". What I want to pin down is that the two accumulations add up, and the guide columns named in the generator's header include no correction column. Asking for adjustment signs here would assume a rule that the header does not give for guides.

For the current state, I use four guides: one plain, one pending with batch 0 and annulled, one annulled after acceptance, and one that only the callback marks as returned. Without the callback the states must be 0, 1, 2 and 0; with it, the last becomes 3. The walk with only the detail step then has to produce four lines whose Anulado values are 0, 1, 2 and 3. None of these guides is an invoiced sale or a purchase, so OnGetDocRef can stay unset.

I leave one expectation out on purpose. A guide annulled after acceptance probably counts in TotGuiaAnulada, but whether its amount is also withheld from the sales still has to be checked in the generator. I therefore check its state and its line, and I do not put such a guide in the rows used for totals, where a guess would distort every number.

The rule table needs a few more combinations. In the rows around the insertion, "E" comes only with "P", and "F" comes only with the returned flag set. I add "E" and "F" with an accepted electronic state and no return, both 0, and a returned guide that was never annulled, which is 3. I also add batch 1 with states "A" and "P", the smallest batch that is not 0; the header gives state 1 only to batch 0, so this is 0. These rows go before the final one because the comment on the table describes its last row.

The reference rule for a purchase guide checks that the state and inner type come back empty, and I add that the type "REC" and the number "X" are passed through. An annulled sale guide of origin "GVA" must have no look-up, since the header limits sales to state "F". In the book test, consultas[0] gets its type, origin and state checked, and consultas[1] must ask for C0000100000077. That value matters because the purchase guide's own number is Guia(5), so asking by the wrong column would be noticed.

In the detail lines, only the first folio is compared at present. A loop from 0 to 4 expects i + 1 on each line, which still includes the old check of folio 1. The second line also gets its RUT, its rate of 19, its absent annulment and its empty FolioDocRef checked, since so far only its TpoDocRef is. The transfer line gets its RUT as well.

The three filter assignments of the book test become a call to FiltroDeMarzo with "Total", which sets the same kind, sending and date of 20 March 2021, so that test starts from the same filter as before. The other tests use the same helper and vary only the sending. The introductory comment needs to mention the new tests, and the note about the switched-off step can point to the test that switches it on. All of this stays in the tests and asks nothing new of the generator.

@@ -20,9 +20,65 @@
 // built from rows in memory. The book test gives the generator a certificate, an issuer, a filter,
 // the rows and two callbacks, makes the header, walks the rows, and compares the lines, the period
 // summary and the written XML. Guide numbers are a fixed prefix plus eight padded digits, so
-// Guia(1) is R0000100000001 and its line must carry folio 1. The last test fills the period
-// summary from totals already sent, beginning at the row where the dataset stands.
+// Guia(1) is R0000100000001 and its line must carry folio 1. Three tests after it take one part
+// each: the state of the current guide, the segment and period summaries, and guides added to
+// totals already sent. The last test fills the period summary from totals already sent,
+// beginning at the row where the dataset stands.
 QString Guia(int n) { return QStringLiteral("R00001%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// A monthly book of March 2021 with the given kind of sending.
+void FiltroDeMarzo(TFiltroDespacho& Filtro, const QString& TipoEnvio)
+{
+    Filtro.SetTipoLibro(QStringLiteral("Mensual"));
+    Filtro.SetTipoEnvio(TipoEnvio);
+    Filtro.SetFechaDesde(EncodeDate(2021, 3, 20));
+}
+
+// Two sales (595 + 238 = 833), a folio annulled before it was sent, two transfers of kind 5 and
+// one of kind 6.
+std::vector<DocGuia> GuiasDeTotales()
+{
+    const TDateTime dia = EncodeDate(2021, 3, 8);
+    return {
+        {.NComp = Guia(1), .NCompOri = Guia(1), .Emision = dia, .MontoNeto = 500, .ImpIva = 95, .Importe = 595},
+        {.NComp = Guia(2), .NCompOri = Guia(2), .Emision = dia, .MontoNeto = 200, .ImpIva = 38, .Importe = 238},
+        {.NComp = Guia(3),
+         .NCompOri = Guia(3),
+         .Estado = QStringLiteral("A"),
+         .EstadoDE = QStringLiteral("P"),
+         .LoteDE = 0,
+         .Emision = dia,
+         .Importe = 700},
+        {.NComp = Guia(4), .NCompOri = Guia(4), .Traslado = 5, .Emision = dia, .MontoNeto = 300, .Importe = 300},
+        {.NComp = Guia(5), .NCompOri = Guia(5), .Traslado = 5, .Emision = dia, .MontoNeto = 50, .Importe = 50},
+        {.NComp = Guia(6), .NCompOri = Guia(6), .Traslado = 6, .Emision = dia, .MontoNeto = 80, .Importe = 80},
+    };
+}
+
+struct TotalesEsperados {
+    int FoliosAnulados;
+    int GuiasAnuladas;
+    int Ventas;
+    int MontoVentas;
+    int Traslados5;
+    int Traslados6;
+};
+
+// The summary holds these totals, with one entry for kind 5, one for kind 6 and no other.
+void ComprobarResumen(const TDTEIEGD_Resumen& Resumen, const TotalesEsperados& Esperados)
+{
+    EXPECT_EQ(Resumen.TotFolAnulado, Esperados.FoliosAnulados);
+    EXPECT_EQ(Resumen.TotGuiaAnulada, Esperados.GuiasAnuladas);
+    EXPECT_EQ(Resumen.TotGuiaVenta, Esperados.Ventas);
+    EXPECT_EQ(Resumen.TotMntGuiaVta, Esperados.MontoVentas);
+    ASSERT_EQ(Resumen.TotTraslado().Count(), 2);
+    const auto* traslados5 = Resumen.GetTotTrasladoByTpoTraslado(5);
+    const auto* traslados6 = Resumen.GetTotTrasladoByTpoTraslado(6);
+    ASSERT_TRUE(traslados5 != nullptr);
+    ASSERT_TRUE(traslados6 != nullptr);
+    EXPECT_EQ(traslados5->CantGuia, Esperados.Traslados5);
+    EXPECT_EQ(traslados6->CantGuia, Esperados.Traslados6);
+}
 
 }  // namespace
 
@@ -45,6 +101,9 @@
         {"A", "S", 7, false, 0},                           // annulled while sent
         {"A", "R", 7, false, 0}, {"E", "P", 0, false, 0},  // not annulled
         {"F", "A", 3, true, 3},                            // returned, whatever came before
+        {"A", "P", 1, false, 0},                           // the smallest batch is a batch too
+        {"E", "A", 1, false, 0}, {"F", "A", 1, false, 0},  // accepted and in force
+        {"E", "P", 0, true, 3},                            // returned without being annulled
         {"A", "P", 0, true, 3},
     };
     for (const Caso& c : casos)
@@ -73,6 +132,11 @@
     EXPECT_EQ(compra->Origen, QStringLiteral("CPA"));
     EXPECT_TRUE(compra->Estado.isEmpty());
     EXPECT_TRUE(compra->TCompInS.isEmpty());
+    EXPECT_EQ(compra->TComp, QStringLiteral("REC"));
+    EXPECT_EQ(compra->NComp, QStringLiteral("X"));
+    // An annulled sale guide has no invoice to look for.
+    EXPECT_FALSE(ConsultaReferenciaGuia(QStringLiteral("REM"), QStringLiteral("X"), QStringLiteral("GVA"),
+                                        QStringLiteral("A"), QStringLiteral("RE")));
     // A sale guide in state E needs no look-up, and neither does one of origin STA in state F.
     // Both the origin and the state decide for sales.
     EXPECT_FALSE(ConsultaReferenciaGuia(QStringLiteral("REM"), QStringLiteral("X"), QStringLiteral("GVA"),
@@ -137,9 +201,7 @@
          .Importe = 119},
     });
     TFiltroDespacho filtro;
-    filtro.SetTipoLibro(QStringLiteral("Mensual"));
-    filtro.SetTipoEnvio(QStringLiteral("Total"));
-    filtro.SetFechaDesde(EncodeDate(2021, 3, 20));
+    FiltroDeMarzo(filtro, QStringLiteral("Total"));
     TGeneradorLibroDespacho g;
     g.CertificadoActivo = &certificado.Certificado();
     g.DatosEmisor = Emisor();
@@ -162,7 +224,8 @@
     g.OnEsDespachoDevuelto = [](const QString& n) { return n == Guia(5); };
     g.GenerarCaratula();
     // The middle step is switched off, which is why the segment summary is expected to stay at
-    // zero further down while the lines and the period summary are filled.
+    // zero further down while the lines and the period summary are filled. The test
+    // SegmentoYPeriodoPorSeparado switches it on.
     Recorrer(g, *guias, nullptr, Pasos{true, false, true});
 
     // Guide 1 asks because it is an invoiced sale and guide 5 because it is a purchase. Guides 2
@@ -170,16 +233,28 @@
     ASSERT_EQ(consultas.size(), 2u);
     EXPECT_EQ(consultas[0].NComp, Guia(1));
     EXPECT_EQ(consultas[0].TCompInS, QStringLiteral("RE"));
+    EXPECT_EQ(consultas[0].TComp, QStringLiteral("REM"));
+    EXPECT_EQ(consultas[0].Origen, QStringLiteral("GVA"));
+    EXPECT_EQ(consultas[0].Estado, QStringLiteral("F"));
     EXPECT_EQ(consultas[1].Origen, QStringLiteral("CPA"));
+    // The look-up goes by the number of origin, not by the guide's own.
+    EXPECT_EQ(consultas[1].NComp, QStringLiteral("C0000100000077"));
+    EXPECT_TRUE(consultas[1].Estado.isEmpty());
     const auto& det = g.Libro()->Detalle();
     ASSERT_EQ(det.Count(), 5);
-    EXPECT_EQ(det.Items(0)->Folio, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(det.Items(i)->Folio, i + 1);
     EXPECT_EQ(det.Items(0)->TpoDocRef, 33);
     EXPECT_EQ(det.Items(0)->FolioDocRef, 4711);
     EXPECT_EQ(det.Items(0)->FchDocRef, EncodeDate(2021, 3, 10));
     EXPECT_EQ(det.Items(0)->TasaImp, 19);
     EXPECT_EQ(det.Items(0)->RUTDoc, QStringLiteral("11111111-1"));
     EXPECT_EQ(det.Items(1)->TpoDocRef, 0);
+    EXPECT_EQ(det.Items(1)->FolioDocRef, 0);
+    EXPECT_EQ(det.Items(1)->Anulado, 0);
+    EXPECT_EQ(det.Items(1)->TasaImp, 19);
+    EXPECT_EQ(det.Items(1)->RUTDoc, QStringLiteral("11111111-1"));
+    EXPECT_EQ(det.Items(3)->RUTDoc, QStringLiteral("76543210-3"));
     EXPECT_EQ(det.Items(2)->Anulado, 1);
     EXPECT_EQ(det.Items(3)->TasaImp, 0);  // no VAT, no rate
     EXPECT_EQ(det.Items(4)->Anulado, 3);
@@ -221,6 +296,87 @@
     // calls for a reference.
     guias->First();
     EXPECT_THROW(g.GenerarDetalle(), EInvalidOperation);
+}
+
+TEST(GeneradorLibroDespacho, EstadoDeLaGuiaActualYSuLinea)
+{
+    const TDateTime dia = EncodeDate(2021, 3, 8);
+    const QString anulada = QStringLiteral("A");
+    auto guias = TablaGuias({
+        {.NComp = Guia(1), .NCompOri = Guia(1), .Emision = dia},
+        {.NComp = Guia(2),
+         .NCompOri = Guia(2),
+         .Estado = anulada,
+         .EstadoDE = QStringLiteral("P"),
+         .LoteDE = 0,
+         .Emision = dia},
+        {.NComp = Guia(3), .NCompOri = Guia(3), .Estado = anulada, .LoteDE = 4, .Emision = dia},
+        {.NComp = Guia(4), .NCompOri = Guia(4), .Emision = dia},
+    });
+    TFiltroDespacho filtro;
+    FiltroDeMarzo(filtro, QStringLiteral("Total"));
+    TGeneradorLibroDespacho g;
+    g.Filtro = &filtro;
+    g.SetCompAGenerar(guias.get());
+    const auto estados = [&] {
+        std::vector<qint32> r;
+        for (guias->First(); !guias->Eof(); guias->Next())
+            r.push_back(g.EstadoAnulacion());
+        return r;
+    };
+    // Without the optional look-up no guide is returned.
+    EXPECT_EQ(estados(), (std::vector<qint32>{0, 1, 2, 0}));
+    g.OnEsDespachoDevuelto = [](const QString& n) { return n == Guia(4); };
+    EXPECT_EQ(estados(), (std::vector<qint32>{0, 1, 2, 3}));
+
+    // Each line carries the state of its guide.
+    guias->First();
+    Recorrer(g, *guias, nullptr, Pasos{true, false, false});
+    const auto& det = g.Libro()->Detalle();
+    ASSERT_EQ(det.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(det.Items(i)->Anulado, i);
+}
+
+// Each step fills its own summary and leaves the other alone.
+TEST(GeneradorLibroDespacho, SegmentoYPeriodoPorSeparado)
+{
+    auto guias = TablaGuias(GuiasDeTotales());
+    TFiltroDespacho filtro;
+    FiltroDeMarzo(filtro, QStringLiteral("Parcial"));
+    TGeneradorLibroDespacho g;
+    g.Filtro = &filtro;
+    g.NroSegmento = 1;
+    g.SetCompAGenerar(guias.get());
+    const TotalesEsperados esperados{1, 0, 2, 595 + 238, 2, 1};
+
+    guias->First();
+    Recorrer(g, *guias, nullptr, Pasos{false, true, false});
+    ComprobarResumen(*g.Libro()->ResumenSegmento(), esperados);
+    EXPECT_EQ(g.Libro()->ResumenPeriodo()->TotGuiaVenta, 0);
+
+    guias->First();
+    Recorrer(g, *guias, nullptr, Pasos{false, false, true});
+    ComprobarResumen(*g.Libro()->ResumenPeriodo(), esperados);
+    ComprobarResumen(*g.Libro()->ResumenSegmento(), esperados);
+}
+
+// The guides of the run add to the totals already sent: kind 5 goes on in its entry, kind 6 is new.
+TEST(GeneradorLibroDespacho, GuiasSobreTotalesEnviados)
+{
+    auto enviados = Tabla(
+        {"TotalFolioAnulado", "TotalGuiaAnulada", "TotalGuiaVenta", "TotalMontoVenta", "Traslado", "CantidadGuia"},
+        {{1.0, 2.0, 3.0, 4000.0, 1.0, 3.0}, {0.0, 0.0, 0.0, 0.0, 5.0, 4.0}});
+    auto guias = TablaGuias(GuiasDeTotales());
+    TFiltroDespacho filtro;
+    FiltroDeMarzo(filtro, QStringLiteral("Total"));
+    TGeneradorLibroDespacho g;
+    g.Filtro = &filtro;
+    g.SetCompAGenerar(guias.get());
+    enviados->First();
+    g.AcumularPeriodo(enviados.get());
+    Recorrer(g, *guias, nullptr, Pasos{false, false, true});
+    ComprobarResumen(*g.Libro()->ResumenPeriodo(), {1 + 1, 2, 3 + 2, 4000 + 595 + 238, 4 + 2, 1});
 }
 
 TEST(GeneradorLibroDespacho, TotalesEnviadosDesdeLaFilaActual)
